When a shell folder stalls partway through being read, items it has already given can stay hidden until it answers again. The same happens during a refresh when a few new items are followed by a long run of items the caller already holds. A user watching a slow network folder then sees nothing, although the program already has something to show. Items already read should reach the window within about the usual batch interval, even while the folder is silent or yields known items. Order, batch sizes, cancellation and the final result should stay as they are.

The reading loop in `Read` collects items in a local `batch` vector and decides whether to call `Deliver` right after it pushes an item. The test is `batch.size() >= batch_size || GetTickCount64() - delivered_at >= kBatchInterval`, where `batch_size` starts at 64 and `kBatchInterval` is 50 milliseconds. The comment above the constants says that a slow folder still hands over what it has every so often. That is only true while new items keep arriving, because the clock is not looked at anywhere else in the loop.

Two situations break the promise. In the first, a call into the folder blocks: `enumerator->Next` or `GetAttributesOf` may wait on a network or a device, and meanwhile the reading thread cannot look at the clock. In the second, the folder answers quickly but with items from the known list. Those take the `continue` branch, which skips the delivery test, so a small batch that came before them just sits there.

Take a folder that gives one item 10 ms after the batch clock starts and a second at 20 ms, and whose next `Next` call then blocks for eight seconds. Under the present lines the batch holds 2 items, fewer than 64, and only 20 ms have passed, fewer than 50. Neither half of the condition holds, so both items stay in the local vector until `Next` returns, roughly eight seconds later. The window has no message and no way to learn that two items are ready.

With the new lines, the first `Add` computes `waited` as 10, finds the batch neither full nor due, and starts a timer for the remaining 40 ms. The second `Add` sees 20 ms and two items and does nothing more, since the timer is already running. At about 50 ms the timer calls back on another thread and hands over both items while the reading thread is still inside `Next`. When the third item arrives after eight seconds, `waited` is far above 50, so it goes over at once, just as it would today.

The refresh case behaves alike. Suppose five new items come within the first few milliseconds, followed by 100,000 known ones. Today the five wait until another new item comes along or the enumeration ends. With a timer they go over around the 50 ms mark, and the known branch needs no extra work per item.

The obvious smaller step is to repeat the clock test in the known branch. That would help the refresh but not the blocked call, which is the worse of the two. Another option is to put each item into the shared list immediately and post a message for it. That handles the blocked call, but it gives up the first-screenful and larger-batch sizes that the constants exist for, and the message loop would probably be woken for many tiny groups. I want to keep the batching and only make its deadline independent of the reading thread.

Something other than the reading thread therefore has to watch the deadline. A second `std::thread` per read would do it, but it would double the threads for each folder being read, and failing to create one would turn a readable folder into a failure. A Win32 thread-pool timer suits this better: it costs little while it is idle, and the system supplies the thread when it is due. If `CreateThreadpoolTimer` returns null, `Start` and `Stop` do nothing, and the read goes on with the checks it makes today as items arrive. The file already relies on `GetTickCount64`, so I expect no new platform requirement.

I split the work into two local classes. `TPoolTimer` owns the timer and knows nothing about items. `TBatcher` owns the vector, the current batch size and the time of the last delivery, all guarded by its own mutex. It receives the delivery as a function, so `Read` passes a lambda that calls `Deliver` and the class declaration needs no change. Both threads hand over with the batcher's mutex held, so two batches cannot overtake each other and the items keep their enumeration order.

A callback may already be on its way when the reading thread hands over a full batch. If it then finds the vector empty, it returns without touching the delivery time. If a new item has come in by then, the callback hands it over a little early, which is harmless. I deliberately do not recheck the elapsed time in the callback: the tick count is coarse and could still show slightly less than 50 ms, and with a one-shot timer the batch would then be stranded again.

The end of a read needs the most care. `Finish` sets `finished_`, and a window that sees this will probably drop the read, so an item arriving afterwards would be lost. `Close` therefore stops the timer first, and `Stop` both cancels a pending call and waits for a running one. Only then does `Close` hand over the rest. It waits before taking the batcher's mutex, because waiting with the mutex held could deadlock against a callback that wants it.

Exceptions need handling too. `Deliver` inserts into a vector and may throw, and an exception escaping a pool callback would bring down the process. `OnTimer` catches it and keeps it as a `std::exception_ptr`, and the next `Add` or `Close` rethrows it on the reading thread, where a throw from `Deliver` surfaces today. If `Read` leaves by an exception instead, the batcher's destructor destroys `timer_` first, since it is the last member declared, and that also waits for any running callback.

Cancellation works from either thread without extra code. `Deliver` takes `lock_` and then returns if `cancelled_` is set, so a callback that fires after a cancel leaves the items where they are. They remain in the batcher until `Read` returns, and because the timer fires once, nothing keeps retrying. Both the list reader and the tree reader cancel reads they no longer want, so this path matters. The only order in which the two mutexes are taken is the batcher's first and then `lock_`.

The pool thread makes no folder calls, so it needs neither its own COM apartment nor the thread error mode that the reading thread sets up. It only moves items into the shared list and lets the window be told. Callers may notice messages arriving while a folder is stalled, where today there are none, and such a message may bring only a few items. They already have to cope with small groups, since an item that arrives late is handed over alone today.

A test should supply a folder whose enumerator gives two items and then blocks on an event, and check that both can be taken before the event is set. A second should put a long, slow run of known ids after one new item and expect that item before the end. Two more are worth having: cancelling while the enumerator is blocked must bring no further message, and a normal read must deliver its items in order, with none missing once it reports that it has finished.

@@ -1,6 +1,9 @@
 #include "shell/win/folder_read.h"
 
+#include <exception>
+#include <functional>
 #include <iterator>
+#include <mutex>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -12,7 +15,8 @@
 namespace {
 
 // Items go over in small batches at first, so that the first screenful shows early, then in
-// larger ones; a slow folder still hands over what it has every so often.
+// larger ones. A batch that is not full goes over once kBatchInterval milliseconds have passed
+// since the last one, also while the folder keeps the reading thread waiting.
 constexpr std::size_t kFirstBatch = 64;
 constexpr std::size_t kBatch = 1024;
 constexpr ULONGLONG kBatchInterval = 50;
@@ -29,6 +33,46 @@
   return index;
 }
 
+// A timer that calls back once for each start, on a thread of the system's pool. Where the
+// system has no timer to give, it does not call at all.
+class TPoolTimer {
+public:
+  // ON_DUE must not throw.
+  explicit TPoolTimer(std::function<void()> on_due)
+      : on_due_(std::move(on_due)),
+        timer_(CreateThreadpoolTimer(&TPoolTimer::Due, this, nullptr)) {}
+  ~TPoolTimer() {
+    Stop();
+    if (timer_) CloseThreadpoolTimer(timer_);
+  }
+  TPoolTimer(const TPoolTimer&) = delete;
+  TPoolTimer& operator=(const TPoolTimer&) = delete;
+
+  // Calls back in WAIT milliseconds, in place of a start that is still pending.
+  void Start(ULONGLONG wait) {
+    if (!timer_) return;
+    // A negative time counts from now, in units of 100 ns.
+    ULARGE_INTEGER due;
+    due.QuadPart = 0 - wait * 10000;
+    FILETIME due_time{due.LowPart, due.HighPart};
+    SetThreadpoolTimer(timer_, &due_time, 0, 0);
+  }
+  // Once this returns, no call is running and none is pending.
+  void Stop() {
+    if (!timer_) return;
+    SetThreadpoolTimer(timer_, nullptr, 0, 0);
+    WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+  }
+
+private:
+  static void CALLBACK Due(PTP_CALLBACK_INSTANCE, void* context, PTP_TIMER) {
+    static_cast<TPoolTimer*>(context)->on_due_();
+  }
+
+  std::function<void()> on_due_;
+  PTP_TIMER timer_;
+};
+
 // COM for the calling thread, for as long as the object lives.
 class TComApartment {
 public:
@@ -42,6 +86,66 @@
 
 private:
   HRESULT hr_;
+};
+
+// Gathers the items of one read and hands them over in batches, in the order they were added:
+// on the reading thread when a batch is full or due as an item comes, and on the timer's thread
+// when it falls due while the folder does not answer or gives known items only.
+class TBatcher {
+public:
+  using THandOver = std::function<void(std::vector<TReadItem>& items)>;
+
+  // HAND_OVER moves the items out of the vector; the two threads call it one at a time.
+  explicit TBatcher(THandOver hand_over)
+      : hand_over_(std::move(hand_over)),
+        delivered_at_(GetTickCount64()),
+        timer_([this] { OnTimer(); }) {}
+
+  void Add(TReadItem item) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (failure_) std::rethrow_exception(failure_);
+    items_.push_back(std::move(item));
+    const ULONGLONG waited = GetTickCount64() - delivered_at_;
+    if (items_.size() >= batch_size_ || waited >= kBatchInterval)
+      HandOver();
+    else if (items_.size() == 1)
+      timer_.Start(kBatchInterval - waited);
+  }
+  // Hands over what is left; after this the timer's thread hands over nothing more.
+  void Close() {
+    // Without the lock: a call under way may be waiting for it.
+    timer_.Stop();
+    std::lock_guard<std::mutex> hold(lock_);
+    if (failure_) std::rethrow_exception(failure_);
+    HandOver();
+  }
+
+private:
+  void OnTimer() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (items_.empty()) return;
+    try {
+      HandOver();
+    } catch (...) {
+      // Nothing may leave the pool's callback; the reading thread throws it on.
+      failure_ = std::current_exception();
+    }
+  }
+  // With the lock held.
+  void HandOver() {
+    hand_over_(items_);
+    batch_size_ = kBatch;
+    delivered_at_ = GetTickCount64();
+  }
+
+  THandOver hand_over_;
+  std::mutex lock_;
+  std::vector<TReadItem> items_;
+  std::size_t batch_size_ = kFirstBatch;
+  ULONGLONG delivered_at_;
+  std::exception_ptr failure_;
+  // The last member, so that it stops before the others go.
+  TPoolTimer timer_;
 };
 
 }  // namespace
@@ -96,9 +200,7 @@
     known = KnownIdIndex(*request_.known);
     met.assign(request_.known->ends.size(), false);
   }
-  std::vector<TReadItem> batch;
-  std::size_t batch_size = kFirstBatch;
-  ULONGLONG delivered_at = GetTickCount64();
+  TBatcher batch([this](std::vector<TReadItem>& items) { Deliver(items); });
   while (!cancelled_) {
     TReadItem item;
     hr = enumerator->Next(1, PidlOut(item.id), nullptr);
@@ -113,14 +215,9 @@
     item.attributes = request_.attribute_request;
     LPCITEMIDLIST ids[] = {item.id.Get()};
     if (FAILED(folder->GetAttributesOf(1, ids, &item.attributes))) continue;
-    batch.push_back(std::move(item));
-    if (batch.size() >= batch_size || GetTickCount64() - delivered_at >= kBatchInterval) {
-      Deliver(batch);
-      batch_size = kBatch;
-      delivered_at = GetTickCount64();
-    }
-  }
-  Deliver(batch);
+    batch.Add(std::move(item));
+  }
+  batch.Close();
   if (cancelled_) return E_ABORT;
   {
     std::lock_guard<std::mutex> hold(lock_);
@@ -131,6 +228,8 @@
 
 void TFolderRead::Deliver(std::vector<TReadItem>& items) {
   if (items.empty()) return;
+  // The reading thread and the batch timer's both come here; whether the read was cancelled is
+  // asked with the lock held, so that neither posts a message after Cancel.
   std::lock_guard<std::mutex> hold(lock_);
   if (cancelled_) return;
   waiting_.insert(waiting_.end(), std::make_move_iterator(items.begin()),
@@ -141,6 +240,7 @@
 
 void TFolderRead::Finish(HRESULT result) {
   std::lock_guard<std::mutex> hold(lock_);
+  // The batch timer has stopped by now: no item follows the word that the read has ended.
   finished_ = true;
   result_ = result;
   if (!cancelled_) Notify();
